The auto backups window's tests succeed in restoring only when a single backup is listed, so a Restore button acting on the wrong row would go unnoticed. They also check which commands reach the worker after a restore, but not the frame rate and cue times in them.

Please cover restoring from any row of a longer list, a restore when the list is already full, one when the current show is already the newest backup, and one whose file has vanished. The undo step and the unreadable-backup case deserve stricter checks too. People rely on this window to recover a show.

The central restore test clicks "Restore" through `click_text`, which takes the first drawn text that contains the word. After that click it expects `backups` to hold two entries, one of which is the show saved just before the restore, so the list had a single entry when the button was pressed. With a single row there is only one possible target. A window that always restored its first entry, or that mixed up button identities between rows, would satisfy every one of those expectations.

The way that test looks at the worker has a similar hole. It collects the variant index of each command that is not a log line and compares the sequence with `SetTarget`, `SetOptions`, `SetFps` and `SetCues`. That pins the order, which matters, but an index says nothing about content. If `SetCues` were sent before the new list was in place, the worker would go on firing the old cues while the window showed the restored ones, and the index sequence would be the same.

The undo check is thin too. It asserts one step in `undo_stack` and that the step holds two cues. Any two cues would do. The log line promises that Ctrl+Z undoes the cue list, so the step should equal the list as it stood before the click. I take a copy of `settings.cues` just before clicking and compare it with `model::Cue::eq`, and I keep the size check beside it.

For the worker I leave the index comparison alone and follow it with a look inside two of the commands. The fixture's restored show uses `Fps25`, so `SetFps` must carry 25, and `SetCues` must carry the times now in the settings. Because the index comparison already demands exactly one of each, a loop with `std::get_if` is not at risk of passing because a command is absent. Under the present lines a `SetCues` still holding the two old cues passes; under the new ones its two times differ from 00:00:03:00, 00:00:04:00 and 00:00:05:00, and the test fails.

Restoring from a chosen row needs a way to find that row's button. Indexing into `find_all("Restore")` would assume that drawing order equals list order, which is part of what I want to verify. Instead I look up the row's time text, made with `project::pretty_stamp`, and take the "Restore" whose centre is vertically nearest to it. Nearest is better than an exact match because the harness reports the ink of the glyphs, and digits and letters need not share the same vertical centre.

The time text is also a safer key than the cue count. The harness finds texts by containment, so "2 cues" would match "12 cues" in a long list. The backups in the new cases are stamped one minute apart, so their displayed times are distinct.

The row case runs once for each of three positions, each time with a fresh `Rig`. The backups have 2, 3 and 4 cues from oldest to newest, so the list shows them as 4, 3 and 2. For position 1 the expected result is 3 cues; a window that always restored the newest would leave 4 and fail. I also check that the log line names the stamp of the chosen backup, since an operator reads that line to confirm which moment came back.

In the same case I put a seven-cue backup of an untitled show under the same root, stamped later than the other three. The list must still have three entries. If backups of different shows were mixed, that one would stand at the top, and a restore from it would put another show's cues on stage. Adding it to the fixture costs one line, so a separate test is not worthwhile.

A full list is where restoring and pruning meet. `write_backup` keeps the newest `BACKUPS_KEPT` files, which is 20, and never prunes the one it has just written. I fill the folder with 20 backups and restore the newest. The show before it has one cue, so afterwards the list must still have 20 entries, with a one-cue entry in front, the former first 19 shifted down by one, and the former oldest file gone from disk. Comparing each shifted entry with its earlier self shows that nothing else was dropped.

I deliberately do not restore the oldest entry of a full list. There the backup made beforehand would push out the very file being restored, and the outcome depends on whether the application reads the file first. That order still has to be checked in the application itself, and I do not want a test to state a rule I have only guessed.

The opposite case is a show that is already the newest backup. `write_backup` is documented to write nothing then, so restoring an older entry must leave the list exactly as it was. I build that backup from the application's own settings after start-up, not from the fixture's `Settings`, so that anything loading may normalise is the same on both sides. Here I call `restore_backup` directly and compare before any further frame runs, because the periodic backup is probably driven by frames and is not what this case is about.

The failed restore already checks the error line and that the file is listed again with a count of zero. It reads only `Log` commands, however, and `sent` discards the rest, so a restore that reported an error and still sent a cue list would pass. I take all the commands instead and require exactly one, the error line. The undo history must be empty as well, and two frames later the window must show "0 cues", which connects the re-read record with what the user sees.

A file that disappears between listing and clicking is a different failure from one with broken content. The file may have been deleted in the file manager, which the window itself helps to open. The cue list must stay as it is, one error line must go out, and the list must become empty, so that "No backups yet." replaces the stale row. I check the error flag but not the wording, because the text for a missing file probably comes from the system and its exact form is not the point here.

On the supporting side, the cue times are now needed in more than one place, so a small `times_of` replaces the inline loop in the restore test. The search for the nearest button needs `std::abs` on floats and therefore `<cmath>`. Apart from the size check on the log commands in the failed restore, which becomes a stricter count over all commands, the existing expectations in these places stay, and the new ones follow from the documented behaviour of the backup functions or from what the present tests already establish.

@@ -2,6 +2,7 @@
 // headless harness with the record behind it: restoring a backup, the show lock, the toolbar.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <imgui_internal.h>
@@ -84,6 +85,27 @@
 
 namespace {
 
+std::vector<std::string> times_of(const std::vector<model::Cue>& cues) {
+    std::vector<std::string> out;
+    for (const auto& c : cues) out.push_back(c.time);
+    return out;
+}
+
+// The "Restore" in the row of `backup`: the one drawn nearest to the height of its time.
+std::optional<ui_test::Rect> restore_beside(const Harness& h, const project::Backup& backup) {
+    const auto when = h.find(project::pretty_stamp(backup.stamp));
+    if (!when) return std::nullopt;
+    std::optional<ui_test::Rect> nearest;
+    float best = 0;
+    for (const auto& restore : h.find_all("Restore")) {
+        const float away = std::abs(restore.rect.center().y - when->rect.center().y);
+        if (nearest && away >= best) continue;
+        nearest = restore.rect;
+        best = away;
+    }
+    return nearest;
+}
+
 std::vector<std::string> log_texts(std::vector<worker::Cmd::Log> logs) {
     std::vector<std::string> out;
     for (auto& l : logs) out.push_back(l.text);
@@ -116,14 +138,15 @@
     EXPECT_TRUE(h.has(project::pretty_stamp(listed.stamp)));
     EXPECT_TRUE(h.has("3 cues"));
 
+    const auto list_before = r.app->settings.cues;
     ASSERT_TRUE(h.click_text("Restore"));
     // The restored show, sorted; the list before it is one undo step.
-    std::vector<std::string> times;
-    for (const auto& c : r.app->settings.cues) times.push_back(c.time);
-    EXPECT_EQ(times, (std::vector<std::string>{"00:00:03:00", "00:00:04:00", "00:00:05:00"}));
+    EXPECT_EQ(times_of(r.app->settings.cues),
+              (std::vector<std::string>{"00:00:03:00", "00:00:04:00", "00:00:05:00"}));
     EXPECT_EQ(r.app->settings.fps, model::FpsMode::Fps25);
     ASSERT_EQ(r.app->history.undo_stack.size(), 1u);
     EXPECT_EQ(r.app->history.undo_stack[0].size(), 2u);
+    EXPECT_TRUE(model::Cue::eq(r.app->history.undo_stack[0], list_before));
     // The show as it was before is backed up first, and the list shows it at once.
     ASSERT_EQ(r.app->backups.size(), 2u);
     EXPECT_EQ(r.app->backups[0].cue_count, 2u);
@@ -141,6 +164,15 @@
     auto index_of = [](auto alt) { return V(alt).index(); };
     EXPECT_EQ(kinds, (std::vector<size_t>{index_of(worker::Cmd::SetTarget{}), index_of(worker::Cmd::SetOptions{}),
                                           index_of(worker::Cmd::SetFps{}), index_of(worker::Cmd::SetCues{})}));
+    // The rate and the cues it hears of are the restored ones, not those they replaced.
+    for (const auto& c : cmds) {
+        if (auto* rate = std::get_if<worker::Cmd::SetFps>(&c.v)) {
+            EXPECT_EQ(rate->fps, std::optional<uint32_t>(25));
+        }
+        if (auto* list = std::get_if<worker::Cmd::SetCues>(&c.v)) {
+            EXPECT_EQ(times_of(list->cues), times_of(r.app->settings.cues));
+        }
+    }
     EXPECT_EQ(log_texts(logs), (std::vector<std::string>{"Restored the backup from " +
                                                          project::pretty_stamp(listed.stamp) +
                                                          " (Ctrl+Z undoes the cue list)"}));
@@ -164,6 +196,83 @@
     EXPECT_EQ(r.app->backups.size(), 1u);
 }
 
+TEST(BackupsWindow, EachRestoreTakesTheBackupOfItsRow) {
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Rig r;
+        model::Settings s;
+        s.project = (r.dir.path / "show.brlx").string();
+        s.cues = {cue("00:00:09:00", "now")};
+        const fs::path root = r.dir.path / "backups";
+        const auto t0 = std::chrono::system_clock::now() - 1h;
+        for (int i = 0; i < 3; ++i) backup_at(root, s.project, size_t(2 + i), t0 + std::chrono::minutes(i));
+        backup_at(root, std::nullopt, 7, t0 + 10min);  // another show's, newer: not listed here
+        r.start(s);
+        r.app->show_backups = true;
+        r.app->refresh_backups();
+        ASSERT_EQ(r.app->backups.size(), 3u);
+        r.frame();
+        r.commands();
+        const project::Backup listed = r.app->backups[row];
+        EXPECT_EQ(listed.cue_count, 4 - row);  // newest first
+        EXPECT_EQ(r.h->find_all("Restore").size(), 3u);
+        const auto button = restore_beside(*r.h, listed);
+        ASSERT_TRUE(button.has_value());
+        r.h->click(button->center());
+        EXPECT_EQ(r.app->settings.cues.size(), listed.cue_count);
+        EXPECT_EQ(log_texts(r.sent<worker::Cmd::Log>()),
+                  (std::vector<std::string>{"Restored the backup from " + project::pretty_stamp(listed.stamp) +
+                                            " (Ctrl+Z undoes the cue list)"}));
+    }
+}
+
+TEST(BackupsWindow, ARestoreWithAFullListDropsTheOldest) {
+    Rig r;
+    model::Settings s;
+    s.cues = {cue("00:00:09:00", "now")};
+    const fs::path root = r.dir.path / "backups";
+    const auto t0 = std::chrono::system_clock::now() - 1h;
+    for (size_t i = 0; i < project::BACKUPS_KEPT; ++i) {
+        backup_at(root, std::nullopt, i + 2, t0 + std::chrono::minutes(i));
+    }
+    r.start(s);
+    r.app->show_backups = true;
+    r.app->refresh_backups();
+    const auto full = r.app->backups;
+    ASSERT_EQ(full.size(), project::BACKUPS_KEPT);
+    r.frame();
+    const auto button = restore_beside(*r.h, full[0]);
+    ASSERT_TRUE(button.has_value());
+    r.h->click(button->center());
+    EXPECT_EQ(r.app->settings.cues.size(), full[0].cue_count);
+    // The show before it stands on top; the others moved down by one and the last one went.
+    ASSERT_EQ(r.app->backups.size(), project::BACKUPS_KEPT);
+    EXPECT_EQ(r.app->backups[0].cue_count, 1u);
+    for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(r.app->backups[i], full[i - 1]);
+    EXPECT_FALSE(fs::exists(full[full.size() - 1].path));
+}
+
+TEST(BackupsWindow, AShowThatIsTheNewestBackupIsNotBackedUpAgain) {
+    Rig r;
+    model::Settings s;
+    s.cues = {cue("00:00:09:00", "now")};
+    const fs::path root = r.dir.path / "backups";
+    const auto t0 = std::chrono::system_clock::now() - 1h;
+    backup_at(root, std::nullopt, 2, t0);
+    r.start(s);
+    const project::Show current = project::Show::from_settings(r.app->settings);
+    auto written = project::write_backup(root, std::nullopt, current, [&] { return t0 + 1min; });
+    ASSERT_TRUE(written.ok() && written->has_value());
+    r.app->show_backups = true;
+    r.app->refresh_backups();
+    r.frame();
+    const auto listed = r.app->backups;
+    ASSERT_EQ(listed.size(), 2u);
+    r.app->restore_backup(listed[1]);
+    EXPECT_EQ(r.app->settings.cues.size(), 2u);
+    EXPECT_TRUE(r.app->backups == listed);
+}
+
 TEST(BackupsWindow, AFailedRestoreChangesNothingAndRelists) {
     Rig r;
     model::Settings s;
@@ -178,12 +287,18 @@
     ASSERT_TRUE(fsutil::write_file(file, "not a project").ok());
     ASSERT_TRUE(r.h->click_text("Restore"));
     ASSERT_EQ(r.app->settings.cues.size(), 1u);
-    auto logs = r.sent<worker::Cmd::Log>();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].error);
-    EXPECT_EQ(logs[0].text.rfind("Restore failed: ", 0), 0u) << logs[0].text;
+    EXPECT_TRUE(r.app->history.undo_stack.empty());
+    // The error line is all the worker gets.
+    const auto cmds = r.commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    const auto* line = std::get_if<worker::Cmd::Log>(&cmds[0].v);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->error);
+    EXPECT_EQ(line->text.rfind("Restore failed: ", 0), 0u) << line->text;
     ASSERT_EQ(r.app->backups.size(), 1u);
     EXPECT_EQ(r.app->backups[0].cue_count, 0u);  // re-read: no longer a readable project
+    r.h->frames(2);
+    EXPECT_TRUE(r.h->has("0 cues"));
 }
 
 TEST(BackupsWindow, UnderTheLockRefreshAndTheFolderStillWork) {
@@ -217,6 +332,29 @@
     EXPECT_EQ(fs::path(r.opener->opened[0]), root / "未命名");
     EXPECT_TRUE(fs::is_directory(root / "未命名"));
     EXPECT_TRUE(h.missing_glyphs().empty());
+}
+
+TEST(BackupsWindow, ABackupGoneFromDiskLeavesTheList) {
+    Rig r;
+    model::Settings s;
+    s.cues = {cue("00:00:01:00", "a")};
+    const fs::path file =
+        backup_at(r.dir.path / "backups", std::nullopt, 2, std::chrono::system_clock::now() - 1h);
+    r.start(s);
+    r.app->show_backups = true;
+    r.app->refresh_backups();
+    r.frame();
+    r.commands();
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(r.h->click_text("Restore"));
+    EXPECT_EQ(times_of(r.app->settings.cues), (std::vector<std::string>{"00:00:01:00"}));
+    const auto logs = r.sent<worker::Cmd::Log>();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].error);
+    EXPECT_TRUE(r.app->backups.empty());
+    r.h->frames(2);
+    EXPECT_TRUE(r.h->has("No backups yet."));
+    EXPECT_FALSE(r.h->has("Restore"));
 }
 
 TEST(BackupsWindow, TheCloseButtonClosesIt) {
